When a flash back-end test fails, its output often does not explain the failure. If the terminal cannot be created, the error text is dropped, although the fixture's comment promises it. A failed test should also show what the layer traced and which updates and reboots the latest back-end recorded, so that the cause can be read from the test log. Passing tests should stay quiet.

SetUp declares a string named error and passes it to both Terminal::Create and Terminal::Open, but only the second assertion streams it. The comment above SetUp says that either failure stops the test with the error text, and that is untrue for Create. If Create refuses, for example because the folder "t" already exists, the test stops with the bare expression and the fact that it was false. Streaming error into the first assertion makes the comment true, and the same refusal then carries the explanation that Create wrote.

The second gap is in what the fixture knows once a test has gone wrong. MemoryTrace keeps its lines in memory, and RecordingFlashBackEnd keeps its updates and reboots in vectors, so all of this disappears with the fixture unless an assertion happens to print it. A check that searches the trace with find can otherwise report little more than a position equal to npos, which does not tell me what the layer wrote instead.

I could stream the trace into each assertion, but that depends on every future check remembering to do it, and it would still leave out the recorded requests. A TearDown in the fixture covers every test built on it, including the parameterized ones that inherit from it. It returns immediately when HasFailure is false, so a passing test prints nothing. I write to std::cerr, which needs the iostream header, and do not use ADD_FAILURE, because the report is context for a failure that is already counted and should not become a second one. An assertion that already streams the trace will have it shown twice on failure, which I accept.

GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point Layer has not been called, so back_end_ is still null. The report therefore prints the trace first, then says that no layer was built and stops before it touches the records. If a test calls Layer twice, the trace covers both layers because trace_ belongs to the fixture, while the updates and reboots are those of the latest back-end only. The recorded image hash stays out of the report, since the size and the status are more useful when reading a failure.

As an example, take a failing test that has sent one successful 5-byte update with region mask 32 and download types 7. At present the fixture adds nothing to the assertion's own message. With the report, the trace is followed by a count of 1 update and a line giving region mask 0x00000020, download types 7, size 5 and status 0, and then by a count of 0 reboots. Hex32 formats the mask the same way as the driver's own records. No expectation changes, so no new case is needed; the output is best checked by making one assertion fail temporarily.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "client/config/trace.h"
 #include "client/targets/reference_profile.h"
@@ -31,9 +32,35 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(
-        terminal::Terminal::Create(temp_.path() / "t", terminal::DeviceProfile::Default(), &error));
+        terminal::Terminal::Create(temp_.path() / "t", terminal::DeviceProfile::Default(), &error))
+        << error;
     device_ = terminal::Terminal::Open(temp_.path() / "t", &error);
     ASSERT_TRUE(device_) << error;
+  }
+
+  // After a failed test, prints the trace and what the latest back-end recorded, so the cause can
+  // be read from the test log; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Trace of the failed test:\n" << trace_.Joined() << "\n";
+    // This also runs when SetUp failed, before any call of Layer.
+    if (back_end_ == nullptr) {
+      std::cerr << "No layer was built\n";
+      return;
+    }
+    std::cerr << "Updates recorded: " << back_end_->updates().size() << "\n";
+    for (const terminal::FlashRequestRecord& update : back_end_->updates()) {
+      std::cerr << "  region mask " << terminal::Hex32(update.region_mask) << ", download types "
+                << update.download_types << ", size " << update.size << ", status "
+                << update.status << "\n";
+    }
+    std::cerr << "Reboots recorded: " << back_end_->reboots().size() << "\n";
+    for (const terminal::RebootRecord& reboot : back_end_->reboots()) {
+      std::cerr << "  how " << reboot.how << (terminal::IsWarmRebootWord(reboot.how) ? " (warm)" : "")
+                << "\n";
+    }
   }
 
   // Each object refers to the one built before it, so they are made in this order and kept alive
